"&Help" opens one fixed document beside the program, whatever language the user's desktop is set to. Someone who puts a German or Brazilian Portuguese help into the application folder can have it shown only by overwriting the English one. We want "&Help" to honour the user's language preferences: a translation is the same file name with an underscore and a language tag before the extension, such as "_de" or "_pt-BR", and the closest match in the user's order of preference is shown. Users who prefer English, or whose languages have no translation, should get today's document.

mnuHelpClicked() builds one path, appFile() of a fixed HTML name, and checks that it is a file. The user's language plays no part in this. If a German translation lies in the same folder under another name, the handler never looks at it. The only way to show it is to replace the default document, and then every user of that installation gets German.

The choice of file is a separate step that comes before the existence check, so I can put it there and leave the check as it is. A helper in the anonymous namespace takes the default path and returns the path to show. The variable help still holds the result. The "missing" notice uses help, and the rest of the handler probably does too, so whatever it reports should name the file that was really chosen. That part still has to be read through once.

The preferences come from QLocale::system().uiLanguages() rather than QLocale::system().name(). The name gives a single locale, usually the one for formats, whereas uiLanguages() gives the ordered list of languages the user wants to read. A desktop set to Catalan first and Spanish second should show a Spanish help when there is no Catalan one, and a single name cannot express that. An option in the settings would be another way, but it would need a stored field and a control in the dialog, only to repeat what the desktop already knows.

The entries of that list are tags such as "de-DE", and their exact form depends on the Qt version. Some versions probably put a form with the script first, such as "pt-Latn-BR", and the bare language may not be listed at all. I therefore derive the names to try from each tag: the tag itself, then language and last part without the script, then the tag shortened from the end. "pt-Latn-BR" gives "pt-Latn-BR", "pt-BR", "pt-Latn" and "pt". Shortening alone would reach "pt" before "pt-BR", so a general Portuguese file would hide the Brazilian one.

English needs its own rule. I take the document without a tag to be the English one, because the program's own messages are in English. Suppose the preferences are "en-US" and then "de-DE", and only a German translation is installed. A plain search would find nothing for English, go on to German and show it to someone who prefers English. So once an English entry has been tried without a match, the search ends and the default document is used. A file tagged "en-GB" is still found for a British user, because the tags of an entry are tried before the search stops.

Take a user whose list is "de-DE", "de", with a file tagged "_de" beside the default one. Today help is the path of the default document, and the translation is ignored. With the helper, "_de-DE" is tried and does not exist, then "_de" is tried and is a file, so its path is returned. If the translation is absent, the entry "de" fails as well, the loop ends, and the default path comes back exactly as it was passed in.

For a user with the list "en-US", the present code gives the default path. The new code tries "_en-US" and "_en", finds neither, stops because the shortest tag is "en", and gives the same default path. A "C" locale gives a tag that no sensible file carries, so it falls through to the default too. When neither a translation nor the default document exists, the helper still returns the default path, and the notice names the same missing file as before.

The translated name is built from the default path with QFileInfo and QDir: same folder, complete base name, underscore, tag, suffix. This keeps the default name in one place, the handler, and the translations follow if it is ever renamed. QDir and QFileInfo are already used there, so QLocale and QStringList are the only headers to include. The tags keep their hyphens and their letter case, which matters on a case-sensitive file system: a file tagged "_pt-br" is not found for "pt-BR".

The lookup runs each time "&Help" is chosen. It costs a handful of file checks, so there is no reason to remember the result, and a translation copied into the folder while the program runs is found at the next use. The comment above the handler speaks of one HTML document, so it has to mention the language as well.

A test should pin down the argument given to DialogSeam::startDetached(), with a scratch folder set through setAppFolder(). The useful cases are a matching "_de" file for a German user, a "_pt-BR" file winning over "_pt", an English-first user with a German second choice who still gets the default document, and no translation at all. The language list probably has to be set through the environment before the test program starts, since Qt may read it early.

@@ -31,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +45,9 @@
 
 // The desktop's viewer for a document: the user's default program for its type.
 const QString documentOpener = QStringLiteral("xdg-open");
+
+// The language of the help document that has no language tag in its name.
+constexpr QLatin1String untaggedHelpLanguage("en");
 
 void viewPageInBrowser(frmMain &window)
 {
@@ -72,6 +77,42 @@
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(focused, &release);
     sending = false;
+}
+
+// The language tags a translated help may carry for one of the user's languages, the
+// closest first and the bare language last: "pt-Latn-BR" gives itself, "pt-BR" (without
+// the script), "pt-Latn" and "pt".
+QStringList helpLanguageTags(const QString &language)
+{
+    const QStringList parts = language.split(QLatin1Char('-'));
+    QStringList tags{language};
+    if (parts.size() > 2)
+        tags.append(QStringLiteral("%1-%2").arg(parts.first(), parts.last()));
+    for (qsizetype length = parts.size() - 1; length > 0; --length)
+        tags.append(parts.mid(0, length).join(QLatin1Char('-')));
+    return tags;
+}
+
+// The translation of the document `help` for the first of the user's languages that has
+// one: a file beside it with "_" and a language tag before the extension. The search
+// ends at the language of `help` itself, so that no language the user likes less is
+// shown instead; `help` also serves when there is no translation.
+QString helpInUserLanguage(const QString &help)
+{
+    const QFileInfo untagged(help);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QStringList tags = helpLanguageTags(language);
+        for (const QString &tag : tags) {
+            const QString translated = untagged.dir().filePath(
+                QStringLiteral("%1_%2.%3").arg(untagged.completeBaseName(), tag, untagged.suffix()));
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+        if (tags.last() == untaggedHelpLanguage)
+            break;
+    }
+    return help;
 }
 
 // A checkable entry has already changed its mark when its handler runs.
@@ -197,11 +238,12 @@
     om::showAbout(this);
 }
 
-// The help is an HTML document beside the program, shown by the desktop's own viewer;
-// the window does not wait for it.
+// The help is an HTML document beside the program, in the user's language where a
+// translation lies there too, shown by the desktop's own viewer; the window does not
+// wait for it.
 void frmMain::mnuHelpClicked()
 {
-    const QString help = appFile(QStringLiteral("quillox.html"));
+    const QString help = helpInUserLanguage(appFile(QStringLiteral("quillox.html")));
     if (!QFileInfo(help).isFile()) {
         notice(this, QStringLiteral("The help file \"%1\" is missing.").arg(QDir::toNativeSeparators(help)),
                QMessageBox::Warning);
